A parameter that shows its value as a percentage but holds it as a fraction, such as 0 to 1 displayed as "0%" to "100%", is unusable with the mouse wheel. One notch jumps from the middle straight to the end of the range. Such parameters should step by round percentages of what they display, including ranges that run from -1 to 1. Parameters that already hold percent values must step as they do now.

For a text ending in "%", defaultFor picks linear (1.0f) when the span is below smallPercentSpan and linear (5.0f) otherwise. Both steps are in the parameter's own units, so they are right only if the value itself is a percentage. A mix control ranging from 0 to 1 and displayed as "50%" has a span of 1, which is under 50, so its grid is 1.0 wide. That is the entire range. Knob takes its wheel function from defaultFor, so such a knob can probably reach little besides its two ends with normal notches.

Durations already face the same mismatch: timeStepsFor compares the number in the text with the value at the middle of the range to recognise seconds shown as milliseconds. I want the same kind of test for percent, with a ratio of about 100, but the middle is the wrong place to measure it. A range from -1 to 1 has a middle of 0, where the ratio is undefined. The end of the range works for both shapes: "100%" over 1.0 gives 100, while "100%" over 100.0 gives 1. Guessing from a small span alone would be riskier, because a parameter really limited to 0 to 1 percent would then be misread.

Once a fraction is recognised, I measure the span in displayed percent and divide the chosen step by 100. No separate step function like seconds() is needed, because this grid has one constant step and linear can express it directly. For the 0 to 1 mix the span becomes 100 percent, so the step is 5 percent, or 0.05. From 0.5, a notch up gives 1.0 today and about 0.55 afterwards; a notch down gives 0 today and about 0.45 afterwards. With fine, the step drops from 0.2 to 0.01, so going up from 0.5 gives about 0.51 instead of 0.6.

A fraction range from 0 to 0.3 spans 30 percent and gets a step of 0.01, just as a 0 to 30 range gets 1.0. When the ratio is not near 100, the scale is 1, so the span comparison and the step come out exactly as before. The tolerance of 5 allows for rounding in the text. If the end is zero or negative, or its text carries no usable number, the parameter keeps the present steps. The comment above the span thresholds names defaultFor as the place that uses them, so it has to change as well.

A test should pin 0.5 going to 0.55 and 0.45 on a 0 to 1 range with percent text, and the same for -1 to 1, since that is the case a middle-based check would miss. It should also cover the fine step and the 0 to 0.3 range, and confirm that a 0 to 100 range still moves by 5. The comparisons need a float tolerance, because 0.05 has no exact binary form.

@@ -62,7 +62,13 @@
     constexpr float secondsTextTolerance = 50.0f;
     constexpr int textLength = 32;
 
-    // Spans narrower than these get the finer of the two steps in defaultFor.
+    // A percent text that reads about 100 times the parameter's value means the value is a fraction.
+    constexpr float fractionTextRatio = 100.0f;
+    // Ratios between 95 and 105 count as fractions, which leaves room for a rounded text.
+    constexpr float fractionTextTolerance = 5.0f;
+
+    // Spans narrower than these get the finer of the two steps for their unit. A percent span is
+    // measured in percent as shown, even when the value is a fraction.
     constexpr float smallDecibelSpan = 12.0f;
     constexpr float smallPercentSpan = 50.0f;
 
@@ -139,6 +145,24 @@
 
         return time();
     }
+
+    StepFunction percentStepsFor (juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        // Read at the end of the range, because the middle of a -1 to 1 range is 0 and gives no
+        // ratio. "100%" over an end of 1.0 gives a ratio of 100.
+        const auto endNumber = textNumber (parameter.getText (1.0f, textLength));
+        const auto isFraction = range.end > 0.0f
+            && std::abs (endNumber / range.end - fractionTextRatio) < fractionTextTolerance;
+
+        const auto percentPerUnit = isFraction ? fractionTextRatio : 1.0f;
+        const auto percentSpan = (range.end - range.start) * percentPerUnit;
+        const auto percentStep = percentSpan < smallPercentSpan ? 1.0f : 5.0f;
+
+        // A 5 % step becomes 0.05 for a fraction and stays 5 for a value already in percent.
+        return linear (percentStep / percentPerUnit);
+    }
 } // namespace
 
 //==============================================================================
@@ -164,7 +188,7 @@
         return list (ratioSteps (range.end));
 
     if (text.endsWith ("%"))
-        return linear (span < smallPercentSpan ? 1.0f : 5.0f);
+        return percentStepsFor (parameter);
 
     // An empty function leaves the caller to use its own step.
     return {};
